The append tests only start from files whose data ends after a complete line. A file can also stop after a note with no line end, or inside a quote that was never closed. Appending there has to finish that record first, and none of these tests checks that the new note then lands on a line of its own.

Please cover those endings: the position the reader reports, whether a new line can start there, and the resulting bytes. Also check that a failed write, an abandoned append or a spoiled one leaves the unfinished file exactly as it was.

The present table in `WritesWhereTheReaderFoundTheDataEnded` has four cases, and in each of them the data ends right after a line end. For the far mark and the mark before the first note, the byte before the mark is an LF. For the other two, the file itself ends in CR LF. The loop therefore opens for append, writes an empty text and ends the record, and the new record always starts on a fresh line without any preparation.

The fault test has the same limit. Its old bytes are a count of 3 and one complete note, so both injected patterns, six separate writes or one gathered write, only exercise whole records added after a whole record. A failure while the old last record is being finished is never tried, although that is where an append continues a record the old file already holds.

The missing cases matter because a plain append is wrong there. Take the old bytes `1\r\n"a"` with no line end. The reader should report the end at offset 6. Writing an empty text there, as the loop does now, would give `1\r\n"a"""\r\n`, with two notes run together on one line. The wanted bytes are `1\r\n"a"\r\n""\r\n`, which needs a line end first.

The open quote needs one step more. With the old bytes `1\r\n"a` the data ends at offset 5, and the present sequence would produce `1\r\n"a""\r\n`. The correct sequence is a closing quote, a line end, and then the new record, which again gives `1\r\n"a"\r\n""\r\n`. Three different old endings thus lead to the same result, and that makes the expected bytes easy to compare.

`Channels` already has what a caller needs: `dataEnd` says whether a quote was left open, `closeQuote` writes that quote, and `atRecordStart` says whether the next byte starts a line. I put these calls into one small helper, `finishLastRecord`, because three tests need the same order. The order matters: the quote goes first, and only then is the position asked about, so the answer takes the quote just written into account.

I considered a separate test for reading and finishing unfinished files. The existing loop already reads to the end, takes the position, reopens and compares the bytes, so a second copy of it would only drift. Adding rows and two fields to the table is simpler, and each old row then runs through the same helper, where it should do nothing.

The table also gets an explicit expected `DataEnd`. Today `atMark` is derived by searching the old bytes for the mark, and the comment beside it counts on the last two cases being the ones with a mark. More rows would make that comment false, and the search says nothing about the offset or an open quote. Written out, the positions are 8, 11, 8 and 3 for the present rows, and 6, 6 and 5 for the new ones.

The mark inside quotes stays a useful contrast. Its old bytes contain 0x1A, yet `atMark` is false and the end is at 11, the size of the file. Beside it I want a mark directly after a note that has no line end. There the position is 6 and `atMark` is true, but the byte before the mark is a quote, so the line end is still owed after the mark is written over.

One existing check needs care. Before the failing read, the loop expects the position to be -1. For an open quote, reading the note itself already runs into the end, and for a closed note without a line end the reader may also look that far. I keep the check for rows whose last record is whole, which includes all four present rows, and I make no claim about the early position for the others.

The record-start question deserves its own short test, since the helper depends on it. An empty file, a lone CR, a lone LF, CR LF, and CR LF followed by a mark should all answer yes. A bare count, a closed note, and a closed note followed by a mark should answer no. I also ask after the text and after the line end on the same channel, because the answer has to follow bytes that are still gathered in memory.

That test ends by abandoning the channel and comparing the file with its old bytes. Asking the question and writing a record must leave no trace without a successful close. It also checks the directory listing, so a private file left behind would show up.

For the faults, the write counts follow from the comment already there. With a write block of 1, two empty records take 6 writes. A missing line end adds one, giving 7, and an open quote adds another, giving 8. With the default blocks all of it is gathered into the single write at the close. The loop over `n` then fails the closing quote and the line end in turn, as well as the new records, and expects the unfinished bytes back each time.

The spoiled case so far uses an output channel only. An append that has already closed the old quote when a failure occurs elsewhere should be dropped in the same way, so `1\r\n"keep` must survive with its quote still open. I write that as a separate test after the present one, with the spoiling placed between the finishing of the old record and the new one.

These checks rest on the documented behaviour of `closeQuote` and `atRecordStart`, in particular that `closeQuote` writes the quote and not the line end. If it wrote both, the byte comparison would still hold, because the helper asks before ending the record, but the count of 8 would not. What remains to be done is running the suite, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * only after a close that succeeds. The tests use real files in a temporary directory, and a
  * faulty layer over the POSIX one makes chosen writes fail. The place to write can also come from
  * an earlier reading: an input channel runs into the end of the data, dataEnd gives the position,
- * and the next open for append takes it.
+ * and the next open for append takes it. Where the old bytes stop inside a record, the append
+ * finishes that record first, and this too is undone by a close that fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using FilesAtomicAppend = testing::TempDirTest;
+
+// Ends the record the old bytes may have left unfinished, so the next one starts a line.
+void finishLastRecord(Channels& channels, bool inQuote) {
+  if (inQuote) channels.closeQuote(1);
+  if (!channels.atRecordStart(1)) channels.endRecord(1);
+}
 
 TEST_F(FilesAtomicAppend, TakesTheFilesPlaceOnlyWhenClosed) {
   const std::string before = "2\r\n\"a\"\r\n\x1a";
@@ -55,16 +62,26 @@
     std::string old;
     int reads;  // texts read before the read that runs into the end
     std::string after;
+    DataEnd end;  // what the reader tells of the end
+    bool whole;   // the data ends after a line end, so a record can start there
   };
   // Longer than the 256 bytes an append searches for a mark by itself, so this one is found only
   // through the position handed over.
   const std::string far = "\x1a" + std::string(300, 'x');
   const Case cases[] = {
-      {"the end of the file", "1\r\n\"a\"\r\n", 1, "1\r\n\"a\"\r\n\"\"\r\n"},
+      {"the end of the file", "1\r\n\"a\"\r\n", 1, "1\r\n\"a\"\r\n\"\"\r\n", {.at = 8}, true},
       {"a mark inside a quoted note is text", "1\r\n\"a\x1a b\"\r\n", 1,
-       "1\r\n\"a\x1a b\"\r\n\"\"\r\n"},
-      {"a mark far from the end", "1\r\n\"a\"\r\n" + far, 1, "1\r\n\"a\"\r\n\"\"\r\n"},
-      {"a mark before the first note", "1\r\n\x1a\"a\"\r\n", 0, "1\r\n\"\"\r\n"},
+       "1\r\n\"a\x1a b\"\r\n\"\"\r\n", {.at = 11}, true},
+      {"a mark far from the end", "1\r\n\"a\"\r\n" + far, 1, "1\r\n\"a\"\r\n\"\"\r\n",
+       {.at = 8, .atMark = true}, true},
+      {"a mark before the first note", "1\r\n\x1a\"a\"\r\n", 0, "1\r\n\"\"\r\n",
+       {.at = 3, .atMark = true}, true},
+      {"a note without its line end", "1\r\n\"a\"", 1, "1\r\n\"a\"\r\n\"\"\r\n",
+       {.at = 6}, false},
+      {"a mark in place of the line end", "1\r\n\"a\"\x1a", 1, "1\r\n\"a\"\r\n\"\"\r\n",
+       {.at = 6, .atMark = true}, false},
+      {"a quote left open", "1\r\n\"a", 1, "1\r\n\"a\"\r\n\"\"\r\n",
+       {.at = 5, .inQuote = true}, false},
   };
   PosixFileSystem posix;
   for (const Case& c : cases) {
@@ -73,8 +90,11 @@
     channels.openTextFile(Text("quorvane.ini"), 1, FileMode::kInput, 16);
     channels.readNumberRecord(1);
     for (int i = 0; i < c.reads; ++i) channels.readTextRecord(1);
-    // The position stays -1 until a read has run into the end.
-    EXPECT_EQ(channels.dataEnd(1).at, -1) << c.name;
+    // The position stays -1 until a read has run into the end. Reading an unfinished record may
+    // do so already, so only whole ones are checked here.
+    if (c.whole) {
+      EXPECT_EQ(channels.dataEnd(1).at, -1) << c.name;
+    }
     try {
       channels.readTextRecord(1);
       ADD_FAILURE() << c.name << ": read past the data";
@@ -82,15 +102,16 @@
       EXPECT_EQ(failure.number, kErrPastEnd) << c.name;
     }
     const DataEnd end = channels.dataEnd(1);
-    // True for the last two cases only: the second holds the byte too, but inside quotes, where it
-    // is text.
-    EXPECT_EQ(end.atMark,
-              c.old.find('\x1a') != std::string::npos && c.old.find("\x1a b") == std::string::npos)
-        << c.name;
+    EXPECT_EQ(end.at, c.end.at) << c.name;
+    // The second case holds the mark's byte too, but inside quotes, where it is text.
+    EXPECT_EQ(end.atMark, c.end.atMark) << c.name;
+    EXPECT_EQ(end.inQuote, c.end.inQuote) << c.name;
     channels.closeAll();
     // With a position given, everything from there on is dropped: for the far mark end.at is 8,
     // and the 300 bytes after the mark do not come back.
     channels.openTextFile(Text("quorvane.ini"), 1, FileMode::kAppend, 128, end.at);
+    EXPECT_EQ(channels.atRecordStart(1), c.whole) << c.name;
+    finishLastRecord(channels, end.inQuote);
     channels.writeText(1, Text());
     channels.endRecord(1);
     channels.closeAll();
@@ -98,17 +119,49 @@
   }
 }
 
+TEST_F(FilesAtomicAppend, TellsWhetherARecordCanStartAtTheEnd) {
+  const struct {
+    std::string before;
+    bool atStart;
+  } cases[] = {
+      {"", true},          {"1\r\n", true}, {"1\r", true},           {"1\n", true},
+      {"1\r\n\x1a", true}, {"1", false},    {"1\r\n\"a\"", false}, {"1\r\n\"a\"\x1a", false},
+  };
+  PosixFileSystem posix;
+  for (const auto& c : cases) {
+    write("quorvane.ini", c.before);
+    Channels channels(posix);
+    channels.openTextFile(Text("quorvane.ini"), 1, FileMode::kAppend, 128);
+    EXPECT_EQ(channels.atRecordStart(1), c.atStart) << c.before;
+    // Bytes written on the channel count too, though the file does not hold them yet.
+    channels.writeText(1, Text());
+    EXPECT_FALSE(channels.atRecordStart(1)) << c.before;
+    channels.endRecord(1);
+    EXPECT_TRUE(channels.atRecordStart(1)) << c.before;
+    channels.abandonAll();
+    EXPECT_EQ(read("quorvane.ini"), c.before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"quorvane.ini"}) << c.before;
+  }
+}
+
 // Every write fails in turn, whether each piece is its own write or all of them go at
-// the close.
+// the close, and whether or not the append has to finish the last old record first.
 TEST_F(FilesAtomicAppend, AFaultPartWayLeavesTheOldBytes) {
-  const std::string before = "3\r\n\"a\"\r\n";
   const struct {
+    std::string old;
+    bool inQuote;
     Channels::Blocks blocks;
     // With a write block of 1 each record takes three writes, two quotes and a line end, so two
-    // records take 6; gathered, they take one at the close.
+    // records take 6; a missing line end takes one more, and so does an open quote. Gathered,
+    // they take one at the close.
     long writes;
-  } cases[] = {{{.write = 1}, 6}, {{}, 1}};
+  } cases[] = {
+      {"3\r\n\"a\"\r\n", false, {.write = 1}, 6}, {"3\r\n\"a\"\r\n", false, {}, 1},
+      {"3\r\n\"a\"", false, {.write = 1}, 7},     {"3\r\n\"a\"", false, {}, 1},
+      {"3\r\n\"a", true, {.write = 1}, 8},        {"3\r\n\"a", true, {}, 1},
+  };
   for (const auto& c : cases) {
+    const std::string& before = c.old;
     for (long n = 1; n <= c.writes; ++n) {
       write("quorvane.ini", before);
       PosixFileSystem posix;
@@ -120,6 +173,7 @@
       faulty.reset();
       faulty.failCallOf(FsCall::kWrite, n, ENOSPC);
       try {
+        finishLastRecord(channels, c.inQuote);
         for (int i = 0; i < 2; ++i) {
           channels.writeText(1, Text());
           channels.endRecord(1);
@@ -153,5 +207,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"quorvane.ini"});
 }
 
+TEST_F(FilesAtomicAppend, ASpoiledAppendLeavesTheLastRecordUnfinished) {
+  const std::string before = "1\r\n\"keep";
+  write("quorvane.ini", before);
+  PosixFileSystem posix;
+  Channels channels(posix);
+  channels.openTextFile(Text("quorvane.ini"), 1, FileMode::kAppend, 128);
+  finishLastRecord(channels, true);
+  channels.spoilWriting();
+  channels.writeText(1, Text());
+  channels.endRecord(1);
+  channels.closeAll();
+  // Neither the new record nor the quote that closed the old one is kept.
+  EXPECT_EQ(read("quorvane.ini"), before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"quorvane.ini"});
+}
+
 }  // namespace
 }  // namespace qv
